When zenity is not on PATH, the program has no desktop file chooser to open, even on a desktop that has kdialog installed. The user then gets a plain text field and has to type a whole path by hand. Use kdialog for opening and saving when zenity is missing, with the same title, start folder and file filters that zenity gets. Where zenity is installed, it must still be the one used, started exactly as today. The stderr line about a missing chooser should mention both programs, so users know what they can install.

Today ChooseFile decides everything with one test. If OnPath("zenity") is false, it returns TypedPath, which asks for the path in the program's own text dialog. If it is true, ChooseFile builds an argument vector for zenity and passes it to RunHelper. A desktop that ships kdialog and not zenity therefore counts as having no chooser at all, although a perfectly usable one is installed.

The fallback is much poorer than a chooser. The user types a full path and sees neither folders nor the filters: TypedPath is not even given the filter argument. It also depends on the main window, as its comment says, so a save at the end of the program gets no dialog at all. A chooser program runs as a separate process, and ChooseFile starts zenity without looking at the window. kdialog should get the same treatment.

Only the command line is specific to zenity. RunHelper takes any argument vector and captures standard output, and kdialog, like zenity, prints the chosen path there. It also exits with 0 for a choice and 1 for a cancel. The code that reads the status after the RunHelper call probably needs no change for that reason, but I should confirm it treats 1 as a cancel and any other non-zero status as a failure.

The two command lines do differ in shape. zenity takes named options: --filename for the start folder and one --file-filter per entry. kdialog takes --getopenfilename or --getsavefilename and then two positional arguments, the start folder and the filters. All its filters go into that single second argument. Patching a few strings inside the existing sequence would leave a condition on almost every line, so I prefer one function per program, ZenityArgs and KdialogArgs, each returning a complete vector.

Both functions need the same reading of the filter string, with its embedded zero bytes. At present AddFilters parses it and formats it for zenity in the same loop. I turn that loop into ParseFilter, which returns label and pattern pairs, and leave the formatting to each argument function. The alternative is a second copy of the loop for kdialog, but then the splitting at semicolons and the "*.*" rule would exist twice and could drift apart.

Take a filter with the entries "DNA files" for "*.dna" and "All files" for "*.*". With zenity on PATH, the present code produces two arguments, "--file-filter=DNA files | *.dna" and "--file-filter=All files | *". ZenityArgs builds the same two strings in the same order, because ParseFilter still turns "*.*" into "*". With only kdialog on PATH, the present code never looks at the filter. KdialogArgs now gives one argument made of two lines, "DNA files (*.dna)" and "All files (*)".

That is the Qt name filter form, and a line break is a separator Qt accepts between such filters. A label that already ends in its pattern, such as "DNA (*.dna)", becomes "DNA (*.dna) (*.dna)". That reads a little clumsily, but the last pair of parentheses still holds the patterns. Older kdialog releases may have expected a different filter notation, so this is worth trying by hand on whatever releases the program should support.

The positional start folder brings one trap. ZenityArgs can leave out --filename when StartFolder returns an empty string, as the present code does. If KdialogArgs left the folder out, the filter text would move into its position and be taken for a folder. So it always passes a folder, and uses "." when StartFolder has none. It passes the folder without the trailing slash that zenity needs, because kdialog recognises an existing directory by itself, and the root folder then stays "/".

For a save opened from /home/u/dna with the title "Save DNA as ..." and the filter above, the kdialog vector is "kdialog", "--title=Save DNA as ...", "--getsavefilename", "/home/u/dna" and the two-line filter. Before, the same call with no zenity on PATH goes straight to TypedPath. There is no counterpart to --confirm-overwrite in the kdialog vector: its save dialog should ask before overwriting without an option, which I also want to confirm by hand. A null or empty title simply leaves out --title for kdialog, while zenity still gets "--title=" as it does now.

For the choice between the programs I use a small table, kChoosers, with zenity first and kdialog second, and FindChooser returns the first entry that is on PATH. I considered preferring kdialog in a KDE session even when zenity is present. That would change the chooser for people whose setup works today, and it would make the result depend on session variables. With this fixed order, a machine that has zenity sees no difference, whether or not kdialog is installed as well.

When neither program is found, ChooseFile still returns TypedPath with the same arguments, so the typed dialog remains the last resort. NoChooser keeps its once-only message and still sets chooser.failed, which the command code relies on to tell the user that no file chooser could be opened. The message currently blames zenity alone, which would now be half the truth. I keep its existing wording and add that kdialog is missing too. The comments that speak only of zenity need the same correction.

The security property stated at the top of the file carries over. Titles, folders and labels are still separate elements of an argument vector, so quotes or spaces in them need no escaping. The title is joined to its option with an equals sign for kdialog too, so a title that begins with a dash cannot be mistaken for an option.

Tests can follow the approach of placing a stand-in program on a private PATH. One should put only a fake kdialog there, record its arguments for an open and a save, and check the mode option, the folder position and the two-line filter. Another should put both programs there and check that only zenity runs, with its present arguments. A third should leave PATH without either and expect ChooseFileFailed to be true when there is no main window. Existing tests for a missing chooser need a PATH that hides a real kdialog as well, which is probably already so if they use a private folder.

@@ -1,5 +1,6 @@
-// Choosing a file through the desktop's own chooser (zenity), started from an
-// argument vector: titles and paths reach it as they are, never a shell.
+// Choosing a file through the desktop's own chooser (zenity, or kdialog where
+// there is no zenity), started from an argument vector: titles and paths reach
+// it as they are, never a shell.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +23,15 @@
 };
 ChooserState chooser;
 
-// "Label\0*.a;*.b\0...\0\0" as zenity's "Label | *.a *.b"; "*.*" means every
-// file, which zenity writes "*" (its "*.*" would leave out names without a dot).
-void AddFilters(std::vector<std::string>& args, const char* filter) {
+struct FilterEntry {
+    std::string label;
+    std::string patterns;   // parted by spaces: "*.a *.b"
+};
+
+// The entries of "Label\0*.a;*.b\0...\0\0"; "*.*" means every file, which is
+// written "*" here (zenity's "*.*" would leave out names without a dot).
+std::vector<FilterEntry> ParseFilter(const char* filter) {
+    std::vector<FilterEntry> entries;
     while (filter && filter[0]) {
         const char* label = filter;
         const char* patterns = label + std::strlen(label) + 1;
@@ -38,15 +45,60 @@
             if (!one.empty()) list += (list.empty() ? "" : " ") + one;
             start = end + 1;
         }
-        args.push_back("--file-filter=" + std::string(label) + " | " + list);
+        entries.push_back({label, list});
         filter = patterns + std::strlen(patterns) + 1;
     }
+    return entries;
 }
 
 std::string StartFolder() {
     if (!chooser.lastFolder.empty()) return chooser.lastFolder;
     char folder[4096];
     return DataFolder(folder, sizeof folder) ? folder : "";
+}
+
+std::vector<std::string> ZenityArgs(bool save, const char* title, const char* filter) {
+    std::vector<std::string> args = {"zenity", "--file-selection"};
+    if (save) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+    }
+    args.push_back("--title=" + std::string(title ? title : ""));
+    const std::string start = StartFolder();
+    if (!start.empty()) args.push_back("--filename=" + start + "/");
+    for (const FilterEntry& entry : ParseFilter(filter))
+        args.push_back("--file-filter=" + entry.label + " | " + entry.patterns);
+    return args;
+}
+
+// kdialog takes the start folder and the filters by their position, so a folder
+// is always given. The filters are one argument, a line "Label (*.a *.b)" each.
+std::vector<std::string> KdialogArgs(bool save, const char* title, const char* filter) {
+    std::vector<std::string> args = {"kdialog"};
+    if (title && title[0]) args.push_back("--title=" + std::string(title));
+    args.push_back(save ? "--getsavefilename" : "--getopenfilename");
+    const std::string start = StartFolder();
+    args.push_back(start.empty() ? "." : start);
+    std::string filters;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        filters += (filters.empty() ? "" : "\n") + entry.label + " (" + entry.patterns + ")";
+    if (!filters.empty()) args.push_back(filters);
+    return args;
+}
+
+// The chooser programs by preference. Both print the chosen path and end with
+// status 1 when the user cancels.
+struct ChooserProgram {
+    const char* name;
+    std::vector<std::string> (*args)(bool save, const char* title, const char* filter);
+};
+constexpr ChooserProgram kChoosers[] = {{"zenity", ZenityArgs}, {"kdialog", KdialogArgs}};
+
+// The first of them that is on PATH, or null.
+const ChooserProgram* FindChooser() {
+    for (const ChooserProgram& program : kChoosers)
+        if (OnPath(program.name)) return &program;
+    return nullptr;
 }
 
 // The extension a save adds to a name without one: "*.dna", ".dna" and "dna"
@@ -84,13 +136,14 @@
 
 // Without a chooser program there is nothing to ask with; said once.
 bool NoChooser() {
-    if (!chooser.toldMissing) std::fprintf(stderr, "kelvora: no file chooser found (zenity is not on PATH)\n");
+    if (!chooser.toldMissing)
+        std::fprintf(stderr, "kelvora: no file chooser found (zenity is not on PATH, and neither is kdialog)\n");
     chooser.toldMissing = true;
     chooser.failed = true;
     return false;
 }
 
-// Without zenity the path is typed into the program's own text dialog, which
+// Without zenity and kdialog the path is typed into the program's own text dialog, which
 // starts on a name in the data folder. It is asked only while the main window
 // is there to hold it: a chooser that pops up after the window has gone (a
 // save at the end) would wait for a user who has already left.
@@ -115,16 +168,9 @@
                 size_t capacity) {
     chooser.failed = false;
     if (!path || capacity == 0) return Fail("no room for a file name");
-    if (!OnPath("zenity")) return TypedPath(save, title, defaultExt, path, capacity);
-    std::vector<std::string> args = {"zenity", "--file-selection"};
-    if (save) {
-        args.push_back("--save");
-        args.push_back("--confirm-overwrite");
-    }
-    args.push_back("--title=" + std::string(title ? title : ""));
-    const std::string start = StartFolder();
-    if (!start.empty()) args.push_back("--filename=" + start + "/");
-    AddFilters(args, filter);
+    const ChooserProgram* program = FindChooser();
+    if (!program) return TypedPath(save, title, defaultExt, path, capacity);
+    const std::vector<std::string> args = program->args(save, title, filter);
 
     std::string chosen;
     const int status = RunHelper(args, {}, &chosen, capacity + 1, kChooserSeconds);
